Let the simulated user reach rows of a gathered window that are out of sight. The list shows only a few rows and scrolls beyond that, yet a step naming a lower row works on a rectangle outside the visible area, or on a half-cut row at the edge. A user would first roll the mouse wheel until the row shows. We want row clicks and enter-classroom steps to do that, in either direction, and to leave the list scrolled as a user would. Rows already wholly in view must not move. If a row can't be brought into view, a line should say so.

The two row steps, clickRow and enterClassRoom, appear to share rowRect, whose comment promises the row's rectangle in the list's viewport. What it returns is visualRect() of the row's index, and that call answers in viewport coordinates without caring whether the rectangle lies inside the viewport. The only check is isEmpty(), which catches a row that doesn't exist but not one that has scrolled out of sight.

This matters because the gathered window is built to scroll. Its list grows a row at a time, by half a row for the fourth notice, and not at all from the fifth. So the row numbered 3 is normally cut in half at the bottom edge, and rows from 4 on are wholly hidden until somebody scrolls. The simulator is meant to act on what can be seen, and for those rows it currently doesn't.

Some numbers make it concrete. Suppose the viewport is 210 pixels high, rows are 60 pixels high, there are eight of them and the list scrolls by pixel. Row 5 then spans y 300 to 359, and rowRect returns exactly that, although the viewport ends at 209. A click aimed at the middle of that row goes to y 329, where no user could point. The view probably still resolves the point to the row, so such a step may pass, but for the wrong reason.

For enterClassRoom the result is worse. Its comment says the button is found on a picture of the row, and a picture of an area outside the viewport has nothing in it. The step then most likely reports that the row has no button, which is untrue. Row 3 in the same example spans 180 to 239, so only its upper half is in the viewport, and a button in the middle of the row would be cut and might be too small to recognise.

The fix belongs in rowRect, because the rectangle it hands out is the shared starting point. If it scrolls first and then returns what shows, the callers can keep their own logic. I add a helper, scrollIntoView, in the anonymous namespace beside the other simulated gestures, so the class declaration stays as it is.

The helper rolls the wheel over the viewport, one notch at a time, while the row is wholly outside. Real wheel events suit this class better than setting a scroll position directly, since they go through the list's own handling as a user's would. Each notch uses QWheelEvent::DefaultDeltasPerStep, negative to move down the list and positive to move up. The QWheelEvent constructor that takes pixel and angle deltas without the old Qt 4 arguments needs Qt 5.12 or later, so the Qt version the project builds with still has to be checked.

A notch is coarse, though, and may leave the row cut by an edge. Rolling on until the row fits could swing back and forth around it, so the direction is fixed once at the start and the loop ends as soon as the row is no longer away on that side. It also ends if a notch leaves the scroll bar's value unchanged. After that, scrollTo() pulls in whatever is still cut off at the top or bottom. Calling scrollTo() alone would be shorter and would reach the same rows, but then the wheel would never be exercised. Keeping it as the finish means that a list which ignores the wheel still gets its row into view, so scenarios that name low rows today don't start to fail for that reason.

With the same numbers, and assuming a notch moves three rows, or 180 pixels, row 5 moves from 300 to 359 up to 120 to 179 after one notch. It is wholly in view, scrollTo() isn't called, and the middle is at y 149. Row 3 needs no notch because its top, 180, is already above the viewport's last line, 209. scrollTo() shifts the list by 30 pixels, and the row spans 150 to 209. Going back to row 0 from an offset of 180 starts at -180 to -121, so the notch is positive and the list returns to its top.

A row that is already wholly visible passes through untouched: the loop condition is false at once and neither edge is cut, so its rectangle is the one visualRect() gives today. The check for a missing row stays ahead of any scrolling and keeps its text, "user: no row" with the number, so naming a row that doesn't exist moves nothing.

The result is intersected with the viewport's rectangle. Normally that changes nothing vertically after scrolling, but if the viewport is shorter than a row, only the visible part is handed out. If nothing shows at all, rowRect says that the row can't be scrolled into view and returns an empty rectangle, which the isEmpty() checks in both callers already cover. I don't add a line for ordinary scrolling, because the printed transcript of scenarios that work today should stay the same.

One visible effect remains: the list stays where the scrolling left it. That is what happens after a real user scrolls, and later row steps measure again, so they scroll back if they have to. A screenshot taken after such a step can show a different part of the list than before, which is correct but worth remembering if any picture is compared.

A test should put at least six lesson rows in one window, the sixth with an enter-classroom button, and run enterClassRoom on row 5, expecting the window's enterClassRoom signal for that lesson rather than a line about a missing button. A second case should name row 0 after the list has been scrolled down, to cover the upward direction. A third should click a row in full view and check that the scroll bar's value is unchanged up to the click, and a fourth should name a missing row and expect the existing line with no scrolling.

@@ -14,7 +14,9 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QAbstractButton>
+#include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
@@ -35,6 +37,43 @@
 {
     sendMouse(widget, QEvent::MouseButtonPress, local, Qt::LeftButton, Qt::LeftButton);
     sendMouse(widget, QEvent::MouseButtonRelease, local, Qt::LeftButton, Qt::NoButton);
+}
+
+// Rolls the wheel over the middle of the widget: notches below zero move down a list, above zero up.
+void turnWheel(QWidget* widget, int notches)
+{
+    const QPoint local = widget->rect().center();
+    QWheelEvent event(local, widget->mapToGlobal(local), QPoint(),
+                      QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// Scrolls the list until the row is in view, as a user does before reaching for it, and returns the
+// row's rectangle in the viewport. A row that is wholly in view stays where it is.
+QRect scrollIntoView(QAbstractItemView* list, const QModelIndex& index)
+{
+    const QRect view = list->viewport()->rect();
+    const QScrollBar* bar = list->verticalScrollBar();
+    QRect rect = list->visualRect(index);
+    // The direction is chosen once, so a notch that overshoots can't make the wheel go back and forth.
+    const int notch = rect.top() > view.bottom() ? -1 : 1;
+    const auto isAway = [&]() {
+        return notch < 0 ? rect.top() > view.bottom() : rect.bottom() < view.top();
+    };
+    while (isAway()) {
+        const int before = bar->value();
+        turnWheel(list->viewport(), notch);
+        if (bar->value() == before)
+            break;
+        rect = list->visualRect(index);
+    }
+    // A notch is coarse: what an edge of the viewport still cuts off is pulled in by the view itself.
+    if (rect.top() < view.top() || rect.bottom() > view.bottom()) {
+        list->scrollTo(index);
+        rect = list->visualRect(index);
+    }
+    return rect;
 }
 
 // What a screen reader reads out for each button of the card, in the order of the format's card buttons.
@@ -71,13 +110,16 @@
     return m_host->window(categoryOf(step));
 }
 
-// The window's list is a Qt item view; its rows are what the user sees.
+// The window's list is a Qt item view; its rows are what the user sees,
+// some of them only after scrolling.
 QAbstractItemView* UserSimulator::listOf(const QJsonObject& step) const
 {
     return windowOf(step)->findChild<QAbstractItemView*>();
 }
 
-// The row's rectangle in the list's viewport; empty, with a line said, when there is no such row.
+// Scrolls the list to the row and returns the part of the row that shows, in the
+// viewport's coordinates; empty, with a line said, when there is no such row or
+// it can't be brought into view. The list stays scrolled.
 QRect UserSimulator::rowRect(QAbstractItemView* list, const QJsonObject& step)
 {
     const int row = step.value(QStringLiteral("row")).toInt();
@@ -85,10 +127,16 @@
         emit said(QStringLiteral("user: no list to click in"));
         return QRect();
     }
-    const QRect rect = list->visualRect(list->model()->index(row, 0));
-    if (rect.isEmpty())
+    const QModelIndex index = list->model()->index(row, 0);
+    if (list->visualRect(index).isEmpty()) {
         emit said(QStringLiteral("user: no row %1").arg(row));
-    return rect;
+        return QRect();
+    }
+    // Only what shows can be looked at or clicked.
+    const QRect shown = scrollIntoView(list, index).intersected(list->viewport()->rect());
+    if (shown.isEmpty())
+        emit said(QStringLiteral("user: row %1 can't be scrolled into view").arg(row));
+    return shown;
 }
 
 void UserSimulator::clickRow(const QJsonObject& step)
@@ -102,7 +150,8 @@
 
 // The button is found on a picture of the row by its colour, not by the
 // row's layout: its size follows the translated label and its place may move,
-// but a user always sees the green button.
+// but a user always sees the green button once the row is scrolled into view,
+// which rowRect() does first.
 void UserSimulator::enterClassRoom(const QJsonObject& step)
 {
     QAbstractItemView* list = listOf(step);
